Several removal tests expect one and the same exception from two or more calls in a row, and spell that expectation out anew for each call. The test of a library opened for reading repeats the text "veldra::LibraryReadOnly" six times, and the wrapping around each call hides which forms are covered. Where a test makes such a series of calls, state the expected exception once and let the calls read as a plain list. Every call must still run and be checked, and a failure must still show which call misbehaved.

Five tests in this file make several calls that must all end in the same exception. Each call sits in its own `EXPECT_EQ` around `thrown_by`, followed by the exception name as a string. In `a_library_for_reading_refuses_every_form` this happens six times with "veldra::LibraryReadOnly". The failing trigger does it three times with "veldra::UnknownError". The unknown id, the second removal and the object in use do it twice each. The interesting part, the call itself, is surrounded by text that never varies within the test.

The repetition has a real cost. These tests claim that a group of forms behaves alike, but the code states separate facts that happen to carry equal strings. A reader has to compare the strings to see that they agree. Whoever adds another form has to copy the wrapper and the name, and the long lines break in different places, so the forms do not line up as a list.

I want the code to have the shape of the claim: a list of calls, and one statement about all of them. A small variadic template, `thrown_by_each`, takes the calls and returns a `std::vector<std::string>` with what `thrown_by` gives for each. The test then checks that vector with the gmock matcher `Each` and names the exception once. `EXPECT_THAT` is already in use in these tests, so this brings in no new kind of assertion.

The obvious alternative is a helper that takes the expected name and does the `EXPECT_EQ` itself. I decide against it because gtest would then report the line inside the helper, and the failing test would have to be traced through a `SCOPED_TRACE` or the test name. Returning the names keeps the assertion in the test body, so the reported line is that of the test. A vector of `std::function<void()>` would work as well, but a parameter pack needs no type erasure and no extra braces at the call.

The order of the calls matters, since they act on the same library one after the other. The pack is expanded inside a braced initializer list, and the language evaluates that from left to right. An expansion into ordinary function arguments would leave the order open. So the handle form still runs before the id form and before the set form, just as the separate statements do now. A call that fails to throw does not stop the later ones either, because `thrown_by` returns normally and the vector is compared only at the end.

Take the unknown id. Today `object->id() + 99` and `0u` are compared separately, and each comparison expects "veldra::ObjectNotFound". With the helper the value is a vector of two elements, both "veldra::ObjectNotFound", and `Each` accepts it. If id 0 were to return without an exception, the present second `EXPECT_EQ` would compare an empty string with the name and fail. The new vector would hold the name and then an empty string, and `Each` would reject it and point at the element with index 1.

The reading test works the same way with six elements. Under the present lines a wrong exception from `purge<TypeParam>(result)` fails the fifth `EXPECT_EQ`. Under the new lines the element with index 4 holds the other name, and the matcher reports that element. What is lost is one failure per bad call: two bad calls give one failed assertion instead of two. The whole vector is printed with it, so the names from both calls are still there to read.

In the test with the failing trigger, the set form does not fit on one line once it stands in the list. I give the set of ids a name of its own, `ids`, before the calls. It is then built before the first removal instead of between the first and the second. The contents are the same, because they come only from the id of `object`, and a removal that throws has no reason to change that id. The check that `result` is empty stays after the calls.

I leave alone the tests that expect an exception from a single call. A list of one element with `Each` would say less clearly what a plain `EXPECT_EQ` says already. The helper also belongs in this file and not in the shared fixture header, because the need arises from the groups of forms here. Its place is at the top of the unnamed namespace, next to a using-declaration for `Each`, which the support headers may or may not bring in. A second using-declaration in the inner namespace does no harm.

No new test is needed, since the five tests themselves exercise the helper. What has to hold is that each of them still makes the same calls with the same arguments in the same order, and that the checks on rows, results and handles after the calls stay as they are. One trap deserves a glance in review: `Each` also accepts an empty vector. Every use here passes at least two calls, so the vector is never empty and the matcher always has something to compare.

@@ -3,6 +3,15 @@
 
 namespace veldra_tests {
 namespace {
+
+using ::testing::Each;
+
+// What `thrown_by` says of each call. The calls run in the order in which they are written, and one
+// that throws nothing does not keep the later ones from running.
+template <class... Calls>
+std::vector<std::string> thrown_by_each(const Calls&... calls) {
+  return {thrown_by(calls)...};
+}
 
 // The same tests run for every kind in `AllKinds`, named by `KindNames`.
 template <class T>
@@ -104,10 +113,9 @@
 
   // Both an id past the last one and id 0 raise `ObjectNotFound`, and neither changes a row or
   // leaves the library unusable.
-  EXPECT_EQ(thrown_by([&] { this->library->template remove<TypeParam>(object->id() + 99); }),
-            "veldra::ObjectNotFound");
-  EXPECT_EQ(thrown_by([&] { this->library->template remove<TypeParam>(0u); }),
-            "veldra::ObjectNotFound");
+  EXPECT_THAT(thrown_by_each([&] { this->library->template remove<TypeParam>(object->id() + 99); },
+                             [&] { this->library->template remove<TypeParam>(0u); }),
+              Each("veldra::ObjectNotFound"));
 
   EXPECT_EQ(this->rows(), before);
   this->expect_usable();
@@ -126,8 +134,9 @@
   const auto again = this->library->template get<TypeParam>("one");
   this->library->remove(object);
 
-  EXPECT_EQ(thrown_by([&] { this->library->remove(object); }), "veldra::ObjectNotFound");
-  EXPECT_EQ(thrown_by([&] { this->library->remove(again); }), "veldra::ObjectNotFound");
+  EXPECT_THAT(thrown_by_each([&] { this->library->remove(object); },
+                             [&] { this->library->remove(again); }),
+              Each("veldra::ObjectNotFound"));
 
   EXPECT_EQ(again->library(), this->library);
 }
@@ -297,15 +306,13 @@
   Library& library = *this->library;
   Removed result;
 
-  EXPECT_EQ(thrown_by([&] { library.remove(read); }), "veldra::LibraryReadOnly");
-  EXPECT_EQ(thrown_by([&] { library.template remove<TypeParam>(id); }), "veldra::LibraryReadOnly");
-  EXPECT_EQ(thrown_by([&] { library.template remove<TypeParam>(std::set<unsigned>{id}); }),
-            "veldra::LibraryReadOnly");
-  EXPECT_EQ(thrown_by([&] { library.remove({key_of<TypeParam>(id)}, result); }),
-            "veldra::LibraryReadOnly");
-  EXPECT_EQ(thrown_by([&] { library.template purge<TypeParam>(result); }),
-            "veldra::LibraryReadOnly");
-  EXPECT_EQ(thrown_by([&] { library.template purge<TypeParam>(); }), "veldra::LibraryReadOnly");
+  EXPECT_THAT(thrown_by_each([&] { library.remove(read); },
+                             [&] { library.template remove<TypeParam>(id); },
+                             [&] { library.template remove<TypeParam>(std::set<unsigned>{id}); },
+                             [&] { library.remove({key_of<TypeParam>(id)}, result); },
+                             [&] { library.template purge<TypeParam>(result); },
+                             [&] { library.template purge<TypeParam>(); }),
+              Each("veldra::LibraryReadOnly"));
 
   EXPECT_EQ(read->library(), this->library);
   EXPECT_THAT(result, IsEmpty());
@@ -338,15 +345,13 @@
   const auto object = this->template stored<TypeParam>("one");
   this->on_delete_from(kind_of<TypeParam>(), kOverflow);
   const std::string before = this->rows();
-  Removed result;
-
-  EXPECT_EQ(thrown_by([&] { this->library->remove(object); }), "veldra::UnknownError");
-  EXPECT_EQ(thrown_by([&] {
-              this->library->template remove<TypeParam>(std::set<unsigned>{object->id()}, result);
-            }),
-            "veldra::UnknownError");
-  EXPECT_EQ(thrown_by([&] { this->library->template purge<TypeParam>(result); }),
-            "veldra::UnknownError");
+  const std::set<unsigned> ids{object->id()};
+  Removed result;
+
+  EXPECT_THAT(thrown_by_each([&] { this->library->remove(object); },
+                             [&] { this->library->template remove<TypeParam>(ids, result); },
+                             [&] { this->library->template purge<TypeParam>(result); }),
+              Each("veldra::UnknownError"));
 
   EXPECT_THAT(result, IsEmpty());
   EXPECT_EQ(object->library(), this->library);
@@ -382,9 +387,9 @@
   const auto object = this->template referenced<TypeParam>("used");
   const std::string before = this->rows();
 
-  EXPECT_EQ(thrown_by([&] { this->library->remove(object); }), "veldra::ObjectInUse");
-  EXPECT_EQ(thrown_by([&] { this->library->template remove<TypeParam>(object->id()); }),
-            "veldra::ObjectInUse");
+  EXPECT_THAT(thrown_by_each([&] { this->library->remove(object); },
+                             [&] { this->library->template remove<TypeParam>(object->id()); }),
+              Each("veldra::ObjectInUse"));
 
   EXPECT_EQ(object->library(), this->library);
   EXPECT_FALSE(object->isDirty());
